CFileDialog::DoModal answers IDCANCEL both when the user cancels and when the system dialog fails, so a failure looks like nothing happening. A chosen path that does not fit the 260-character buffer ends the same way, and a starting name the system rejects keeps the dialog from opening.

Please make failures distinct: DoModal should return -1 and show the user an error message. Paths up to 32767 characters should fit, including starting names, which are cut at 259 today. A rejected starting name should lead to a dialog with an empty name. When nothing is chosen, the starting name should remain in place.

DoModal fills m_ofn, calls GetOpenFileNameA or GetSaveFileNameA, and maps the BOOL to IDOK or IDCANCEL. Both functions return FALSE in two different situations: the user closed the dialog without a file, or the call failed. Only CommDlgExtendedError separates them, since it returns zero after a cancel and an error code after a failure. The present code never asks, so a caller that gets IDCANCEL cannot know whether a dialog was ever on the screen.

The base class already has a convention for this: CDialog::DoModal is documented to return -1 when the dialog cannot be created. CFileDialog overrides that method, so -1 is the natural value for a failure here as well. It is a visible change for any caller that compares with IDCANCEL, and such callers should be checked. One that compares with IDOK keeps working, because a failure still is not IDOK.

The failure most likely to hit a user comes from the buffer. The constructor gives m_fileName MAX_PATH elements, which is 260, and DoModal passes that size as nMaxFile. Suppose the user picks a file whose full path has 300 characters. The path does not fit, the system reports FNERR_BUFFERTOOSMALL, and DoModal returns IDCANCEL although the user confirmed a file. The system also writes the required size into the first two bytes of the buffer. If that size is 301, which is 0x012D, m_fileName now starts with the bytes 0x2D and 0x01, so the starting name is gone and text beginning with a minus sign stands in its place. GetPathName is meant to give the chosen file after the dialog, so it would probably hand that text out.

I considered growing the buffer after FNERR_BUFFERTOOSMALL and running the dialog again, because the required size is known at that point. That would make the user find and confirm the same file a second time, which is worse than allocating enough at the start. I therefore size m_fileName once, at 32768 characters, which holds the longest path Windows works with, 32767 characters, plus the terminating zero. The cost is 32 KB for each dialog object, and that is nothing beside a modal dialog. The 300-character path then fits, and DoModal returns IDOK.

The same size also applies to the starting name. Today strncpy copies at most 259 characters, so a longer name is silently cut and the dialog may offer a different file from the one the caller meant. The copy is already bounded by m_fileName.size() - 1, so it needs no change of its own: with the larger buffer it takes up to 32767 characters and still leaves the last element zero. Only the comment that states 259 has to follow.

The second failure worth recovering from is FNERR_INVALIDFILENAME. The system can reject a starting name with characters that no file name may contain, for instance a<b.cmp, and then it does not offer the dialog at all. Today that gives IDCANCEL with nothing shown. The starting name is only a suggestion, so losing it should not cost the user the dialog. I clear the buffer and run the dialog once more, but only when the rejected name was not empty. A second rejection is then reported like any other failure, and there is no loop.

Because the dialog can now run twice, the choice between the open and the save function moves into a small helper, RunSystemDialog, which also reads the error code straight after the call. It returns IDOK, IDCANCEL or -1. Keeping the CommDlgExtendedError call next to the dialog call matters, since the code describes the most recent common dialog call and a later one would replace it.

When the result is not IDOK, the starting name has to come back. I copy m_fileName before the system sees it and copy it back after a cancel or a failure, including the case where the retry emptied the buffer. The copying goes element by element into the existing vector, so m_ofn.lpstrFile keeps pointing at valid storage. After a cancel the buffer then holds exactly what it held before DoModal, whatever the system wrote there in between.

A return value of -1 helps the caller but not the user, and a caller that only tests for IDOK would still do nothing. The window layer already has fw::win::ShowError for this, so DoModal reports the failure itself, owned by the same window as the dialog. The text gives a reason for the codes a person can understand, namely a selection that is too long, an invalid file name and lack of memory. Every other code gets a general reason, and the numeric code is always included. FNERR_BUFFERTOOSMALL can still occur, because a caller may pass OFN_ALLOWMULTISELECT and the names together may exceed the buffer.

The import dialog passes *.cmp;*.3db as its starting name. Those 11 characters are copied as before, and if the system accepts that name, the dialog runs once, just as today. The FNERR and CDERR constants live in cderr.h, which I include directly so that the file does not depend on how windows.h is configured.

Tests should pin down the parts that need no user. A starting name of 300 characters should come back whole from GetPathName before the dialog opens, where 259 characters come back today. With the system calls replaced by stand-ins, an FNERR_INVALIDFILENAME on the first call should lead to exactly one more call with an empty buffer. A cancel should give IDCANCEL with no message, any remaining error should give -1, and in both cases the starting name should be back in the buffer.

@@ -3,20 +3,28 @@
  * constructor copies the caller's strings into members, DoModal points m_ofn at them and passes
  * the object along in lCustData, and HookProc takes it out again to attach it to the hook's child
  * window. Notifications then arrive in OnNotify, while m_fileName carries the starting name in and
- * the chosen file out.
+ * the chosen file out. When nothing is chosen, DoModal puts the starting name back and tells a
+ * cancelled dialog from a failed one.
  */
 #include "fw/win/file_dialog.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Size of the file name buffer: the longest path Windows works with, 32767 characters, and the
+// terminating zero.
+constexpr size_t kFileNameSize = 32768;
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, HWND parent, DWORD structSize)
     : CDialog(0, parent), m_ofn(), m_openFileDialog(openFileDialog),
-      m_defaultExt(defaultExt ? defaultExt : ""), m_fileName(MAX_PATH, '\0') {
-    // At most 259 characters are copied, so the last element of the MAX_PATH buffer stays the
+      m_defaultExt(defaultExt ? defaultExt : ""), m_fileName(kFileNameSize, '\0') {
+    // At most kFileNameSize - 1 characters are copied, so the last element of the buffer stays the
     // terminating zero.
     if (fileName) std::strncpy(m_fileName.data(), fileName, m_fileName.size() - 1);
     if (filter) {
@@ -30,17 +38,59 @@
     m_ofn.Flags = flags | OFN_ENABLEHOOK | OFN_EXPLORER;
 }
 
+namespace {
+
+// Runs the system's dialog once: IDOK for a chosen file, IDCANCEL when the user closed the dialog
+// without one, -1 when the dialog failed. error receives the system's code, 0 without a failure.
+INT_PTR RunSystemDialog(OPENFILENAMEA& ofn, bool openFileDialog, DWORD& error) {
+    const BOOL chosen = openFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+    // Both a cancelled and a failed dialog return FALSE; only a failure leaves a code.
+    error = chosen ? 0 : ::CommDlgExtendedError();
+    if (chosen) return IDOK;
+    return error ? -1 : IDCANCEL;
+}
+
+// Message for a code of CommDlgExtendedError.
+std::string DialogErrorText(DWORD error) {
+    const char* reason = "the system could not run it";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        reason = "the selection is too long";
+    } else if (error == FNERR_INVALIDFILENAME) {
+        reason = "the file name is not valid";
+    } else if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE) {
+        reason = "there is not enough memory";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "The file dialog failed: %s (code 0x%04lX).", reason, error);
+    return text;
+}
+
+} // namespace
+
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = fw::win::SafeOwner(m_parent);
     if (!m_ofn.hInstance) m_ofn.hInstance = fw::win::ResourceInstance();
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
+    // The system may write to the buffer even when no file is chosen: if the buffer is too small, its
+    // first two bytes receive the required size.
+    const std::vector<char> startingName = m_fileName;
     m_ofn.lpstrFile = m_fileName.data();
     m_ofn.nMaxFile = DWORD(m_fileName.size());
     m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
     m_ofn.lpfnHook = &CFileDialog::HookProc;
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    BOOL chosen = m_openFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    return chosen ? IDOK : IDCANCEL;
+    DWORD error = 0;
+    INT_PTR result = RunSystemDialog(m_ofn, m_openFileDialog, error);
+    if (error == FNERR_INVALIDFILENAME && startingName[0]) {
+        // The starting name is only a suggestion: when the system rejects it, as it may "a<b.cmp",
+        // the dialog is run again with an empty name.
+        std::fill(m_fileName.begin(), m_fileName.end(), '\0');
+        result = RunSystemDialog(m_ofn, m_openFileDialog, error);
+    }
+    // Copied in place, so that m_ofn.lpstrFile stays valid.
+    if (result != IDOK) std::copy(startingName.begin(), startingName.end(), m_fileName.begin());
+    if (result == -1) fw::win::ShowError(m_ofn.hwndOwner, DialogErrorText(error));
+    return result;
 }
 
 std::string CFileDialog::GetPathName() const {
